The tests for the plan viewer's window size and print rectangle leave a gap. The large-picture case hits the screen limit in both directions at once. For a printout wider than the page, only the width is checked, not its position. Please cover pictures whose width and height meet different limits, and centred printing of overwide and upright pictures, so that mistakes in either direction show up.

The large-picture case calls NetzplanClientGroesse with 4000 × 3000 pixels on a 1000 × 800 screen. Ninety percent of the screen limits both directions there, so the result is 904 × 754. That case cannot show whether the function picks the limit for width and height independently. Code that saw the width exceed the screen and then also used the screen limit for the height would still satisfy it. The header says the window is never wider or higher than the picture at zoom 1, the zoomed picture or 90 % of the screen, and I read that as a separate minimum for each direction.

The print check has a similar hole. For resolutions 600 and 300, the only expectation on anders is that Right minus Left is 4266. A rectangle running from 0 to 4266 would pass, although the printed picture is supposed to be centred. This is the interesting case, because 4266 is wider than the page width of 3000 and the left edge therefore has to become negative. Clamping Left to 0 would shift the picture to the right without any check noticing.

For the window I want a test of its own, because its subject is the independence of the two directions. A 4000 × 300 picture on the same screen should give 904 × 334: the screen limits the width and the picture limits the height. Turned to 400 × 3000, it should give 404 × 754. At zoom 0.5, a 2400 × 1000 picture shrinks to 1200 × 500, so the expected size is 904 × 534, which mixes the screen limit with the zoomed height. Finally, raising the panel height from 30 to 50 for the wide picture should move only the height, to 354. I prefer literal results to recomputing the minimum in the test, since a copied formula could repeat the same mistake.

For printing, the existing test is about centring, so the extra expectations belong there. With a width of 4266, half of the difference to 3000 is exactly -633, so Left is -633 and Right is 3633. Top and Bottom should stay at 200 and 1800, because the resolution ratio scales only the width. I also add an upright picture of 300 × 600. At equal resolutions its width is 800, with edges at 1100 and 1900. With resolutions 300 and 600 the width halves to 400, between 1300 and 1700, which covers the ratio in the opposite direction.

Rounding needs some care. Neither the header nor the 4266 check settles how a fractional width is cut in every situation, so an expectation such as 1066 or 1067 would pin down a detail I cannot derive. The aspect of one to two and the halved resolution give whole numbers, and the difference for the overwide picture is even. The new expectations therefore rest on the documented rules and not on a guessed rounding step. Only the tests change; the viewer's arithmetic stays as it is.

@@ -181,6 +181,27 @@
     EXPECT_EQ(g.Hoehe, 720 + 34);
 }
 
+// Width and height each take their own smallest limit; one may come from the screen and the other
+// from the picture.
+TEST(NetzplanAnsicht, FensterBegrenztBreiteUndHoeheGetrennt) {
+    // Wide and low: the screen limits the width, the picture the height.
+    auto g = NetzplanClientGroesse(4000, 300, 1.0, 1000, 800, 30);
+    EXPECT_EQ(g.Breite, 904);
+    EXPECT_EQ(g.Hoehe, 334);
+    // Narrow and high: the other way round.
+    g = NetzplanClientGroesse(400, 3000, 1.0, 1000, 800, 30);
+    EXPECT_EQ(g.Breite, 404);
+    EXPECT_EQ(g.Hoehe, 754);
+    // At zoom 0.5 the picture is 1200 × 500: still too wide for the screen, but not too high.
+    g = NetzplanClientGroesse(2400, 1000, 0.5, 1000, 800, 30);
+    EXPECT_EQ(g.Breite, 904);
+    EXPECT_EQ(g.Hoehe, 534);
+    // A higher symbol panel adds to the height only.
+    g = NetzplanClientGroesse(4000, 300, 1.0, 1000, 800, 50);
+    EXPECT_EQ(g.Breite, 904);
+    EXPECT_EQ(g.Hoehe, 354);
+}
+
 TEST(NetzplanAnsicht, DruckRechteckZentriert) {
     const auto r = NetzplanDruckRechteck(3000, 2000, 400, 300, 600, 600);
     // A tenth of the 2000 page height stays free at the top and the bottom, leaving a height of
@@ -192,6 +213,19 @@
     const auto anders = NetzplanDruckRechteck(3000, 2000, 400, 300, 600, 300);
     // The last two arguments scale the width by their ratio: 600/300 doubles 2133 to 4266.
     EXPECT_EQ(anders.Right - anders.Left, 4266);
+    // Wider than the page, the picture stays centred and sticks out by 633 on both sides.
+    EXPECT_EQ(anders.Left, -633);
+    EXPECT_EQ(anders.Right, 3633);
+    EXPECT_EQ(anders.Top, 200);
+    EXPECT_EQ(anders.Bottom, 1800);
+    // An upright picture: 1600 high and half as wide.
+    const auto hoch = NetzplanDruckRechteck(3000, 2000, 300, 600, 600, 600);
+    EXPECT_EQ(hoch.Left, 1100);
+    EXPECT_EQ(hoch.Right, 1900);
+    // The ratio 300/600 halves the width to 400.
+    const auto schmal = NetzplanDruckRechteck(3000, 2000, 300, 600, 300, 600);
+    EXPECT_EQ(schmal.Left, 1300);
+    EXPECT_EQ(schmal.Right, 1700);
 }
 
 TEST(NetzplanAnsicht, DateinamenNurUnterhalbDesDatenordners) {
